The PKCS#12 tests judge a refusal only by its message. A wrong password has its own exception type, `WrongCertificatePassword`, so that the user can be asked for the password again, yet no test would notice if the opener threw a plain `Failure` instead, or used that type for a damaged file. Please have the tests pin down which refusals are about the password, for modern and old RC2 files. They should also cover unusable files tried with a wrong password, and a file rewritten under a new password. Keep the present checks on messages and paths.

The fixture's helper `Reason` calls `OpenPkcs12`, catches `const Failure&` and returns `failure.message()`, or the text "opened" when nothing is thrown. `WrongCertificatePassword` derives from `Failure`, so that single handler catches both kinds and the type is lost there. The checks built on the helper compare text and nothing else.

The type matters because `WrongCertificatePassword` is declared as the one failure worth asking the password again for. Code that opens a certificate probably catches that type to repeat the password prompt and treats any other `Failure` as final. If the opener kept the right words but threw the base class, the user would most likely read that the password is wrong and get no second chance. The opposite mistake would keep asking for a password that cannot help with a damaged file.

Take `good.p12` with the password "Secret". Under the present lines the loop gets a message that has to contain "证书密码不对", and it passes whether the exception is a `WrongCertificatePassword` or a bare `Failure`. Under the new lines the helper also reports which of the two handlers ran, and the row demands true, so a bare `Failure` with the same words fails the test.

I therefore let the helper return both facts. A small struct, `Attempt`, holds the reason and a `wrongPassword` flag, and `TryOpening` fills it. The handler for `WrongCertificatePassword` has to stand before the one for `Failure`, because C++ takes the first handler that matches, and the base class would otherwise catch everything. The text "opened" remains the answer for a file that opens, with the flag false.

I could have kept `Reason` and put `EXPECT_THROW(..., WrongCertificatePassword)` beside it. That works for the password cases, but it opens the file a second time. It is also weak for the opposite claim: `EXPECT_THROW` with `Failure` accepts the derived class too, so it could not show that a damaged file is not reported as a password problem. One attempt that yields the message and the kind answers both questions about the same exception.

In the table of unusable files, the expectation becomes a column, `asksAgain`. I write it out in every row instead of giving it a default, since false is as much a claim here as true. The loop compares the flag with the column, and its failure text now includes the password, because the same file name appears with more than one password and the name alone would not identify the row.

The existing rows pair the unusable files with "secret", the password they are written with where they have one. So nothing there says which reason wins when the file is bad and the password is wrong as well. For a missing path, a folder, an empty file, one full of unrelated bytes and one cut in half, there is no readable PKCS#12 structure to try a password on. The reason should be the same as with "secret", and the flag should be false. For example, `garbage.p12` with "Secret" must still give "证书文件已损坏".

`mismatch.p12` and `ed25519.p12` go the other way. Both are intact files whose fault lies in the key, and the key is only readable once the password is right. With "Secret" the answer has to be "证书密码不对" with the flag true, while with "secret" the rows still expect the mismatch and the unsupported key type. I leave `no-key.p12` with its one row: whether the absence of a key could be noticed before decryption depends on how the opener walks the file, and I do not want to fix that order in a test.

The test over the key kinds uses a password with Chinese characters and a space. I add an attempt with the space left out, just before the proper opening. It has to be refused as a wrong password, and the same file then opens with "口令 pass", which is what happens when a user corrects a typing error. As this sits inside the loop, it runs for both RSA sizes and for EC.

The RC2 file deserves its own check of the type. Its present line only looks for "密码不对" in the message for the password "wrong". Old files rest on other algorithms, and the opener may reach its verdict on them by a different route, so I check the flag there as well. The message is held in a variable, so that a failure prints what was actually said.

I also add a test that writes one path twice, first under "first" and then under "second". After the rewrite, "first" must be a wrong password and "second" must open the file. This is what happens when a renewed certificate is exported over the old one under a new password. The loop over the key kinds rewrites its file too, but always with the same password, so it says nothing about this case.

The other checks stay as strict as they are. The loop takes the reason by structured binding under the name `reason`, so the check that a refusal contains the full path works unchanged and now applies to the added rows too. The closing check that `good.p12` opens with "secret" still compares with "opened", only through the new helper.

These expectations rest on the declared meaning of `WrongCertificatePassword` and on the messages the tests already require, so I expect them to hold for the opener as it stands. The point still to confirm by running the suite is that the opener really throws the derived type wherever it says the password is wrong, including for the empty password and for the RC2 file. If one of those fails, the test has found precisely the fault it is there for, and the expectation should not be relaxed.

@@ -20,13 +20,20 @@
 class Pkcs12Files : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // The reason OpenPkcs12 gives, or "opened" when it does not refuse.
-  QString Reason(const QString& path, const QString& password) const {
+  // What came of one call of OpenPkcs12.
+  struct Attempt {
+    QString reason;              // the reason it gives, or "opened" when it does not refuse
+    bool wrongPassword = false;  // refused with the type the password is asked again for
+  };
+  Attempt TryOpening(const QString& path, const QString& password) const {
     try {
       OpenPkcs12(path, password);
-      return QStringLiteral("opened");
+      return {QStringLiteral("opened"), false};
+    } catch (const WrongCertificatePassword& failure) {
+      // Before Failure, its base, which would catch it too and lose the difference.
+      return {failure.message(), true};
     } catch (const Failure& failure) {
-      return failure.message();
+      return {failure.message(), false};
     }
   }
   QTemporaryDir dir_;
@@ -47,6 +54,11 @@
     // The authority first in the file: the signer's own certificate must still lead the chain.
     testing::WritePkcs12(path, QStringLiteral("口令 pass"), leaf.key.get(),
                          {ca.certificate.get(), leaf.certificate.get()});
+    // A mistyped password, here without its space, is refused as a wrong password, and the same
+    // file then opens with the right one.
+    const Attempt mistyped = TryOpening(path, QStringLiteral("口令pass"));
+    EXPECT_TRUE(mistyped.wrongPassword) << mistyped.reason.toStdString();
+    EXPECT_TRUE(mistyped.reason.contains(QStringLiteral("证书密码不对"))) << mistyped.reason.toStdString();
     const std::unique_ptr<Signer> signer = OpenPkcs12(path, QStringLiteral("口令 pass"));
     EXPECT_EQ(signer->Summary().subject, QStringLiteral("测试签名人"));
     EXPECT_EQ(signer->Summary().issuer, QStringLiteral("测试根证书"));
@@ -60,6 +72,21 @@
     // Signing must work for each key kind, not just opening.
     EXPECT_FALSE(signer->SignSha256("data").isEmpty());
   }
+}
+
+TEST_F(Pkcs12Files, ARewrittenFileAsksForItsNewPassword) {
+  const TestCertificate leaf = MakeCertificate({});
+  const QString path = Path(QStringLiteral("renewed.p12"));
+  testing::WritePkcs12(path, "first", leaf.key.get(), {leaf.certificate.get()});
+  EXPECT_EQ(TryOpening(path, "first").reason, QStringLiteral("opened"));
+  // The same path under a new password: the old one is now simply a wrong password.
+  testing::WritePkcs12(path, "second", leaf.key.get(), {leaf.certificate.get()});
+  const Attempt stale = TryOpening(path, "first");
+  EXPECT_TRUE(stale.wrongPassword) << stale.reason.toStdString();
+  EXPECT_TRUE(stale.reason.contains(QStringLiteral("证书密码不对"))) << stale.reason.toStdString();
+  const Attempt renewed = TryOpening(path, "second");
+  EXPECT_EQ(renewed.reason, QStringLiteral("opened"));
+  EXPECT_FALSE(renewed.wrongPassword);
 }
 
 TEST_F(Pkcs12Files, AnOldRc2FileOpens) {
@@ -76,7 +103,9 @@
       QStringLiteral("openssl"), {"pkcs12", "-legacy", "-info", "-noout", "-in", path, "-passin", "pass:old-secret"});
   ASSERT_TRUE(info.output.contains("RC2")) << info.output.constData();
   EXPECT_EQ(OpenPkcs12(path, QStringLiteral("old-secret"))->Summary().subject, QStringLiteral("测试签名人"));
-  EXPECT_TRUE(Reason(path, QStringLiteral("wrong")).contains(QStringLiteral("密码不对")));
+  const Attempt refused = TryOpening(path, QStringLiteral("wrong"));
+  EXPECT_TRUE(refused.reason.contains(QStringLiteral("密码不对"))) << refused.reason.toStdString();
+  EXPECT_TRUE(refused.wrongPassword) << refused.reason.toStdString();
 }
 
 TEST_F(Pkcs12Files, EachUnusableFileSaysWhy) {
@@ -109,21 +138,34 @@
     const char* file;
     const char* password;
     QString expected;
+    bool asksAgain;  // whether another password could help
   } cases[] = {
-      {"missing.p12", "secret", QStringLiteral("找不到证书文件")},
-      {"folder.p12", "secret", QStringLiteral("不是普通文件")},
-      {"empty.p12", "secret", QStringLiteral("证书文件是空的")},
-      {"garbage.p12", "secret", QStringLiteral("证书文件已损坏")},
-      {"truncated.p12", "secret", QStringLiteral("证书文件已损坏")},
-      {"good.p12", "Secret", QStringLiteral("证书密码不对")},
-      {"good.p12", "", QStringLiteral("证书密码不对")},
-      {"no-key.p12", "secret", QStringLiteral("没有私钥")},
-      {"mismatch.p12", "secret", QStringLiteral("证书与私钥不匹配")},
-      {"ed25519.p12", "secret", QStringLiteral("只支持 RSA 和 ECDSA")},
+      {"missing.p12", "secret", QStringLiteral("找不到证书文件"), false},
+      {"folder.p12", "secret", QStringLiteral("不是普通文件"), false},
+      {"empty.p12", "secret", QStringLiteral("证书文件是空的"), false},
+      {"garbage.p12", "secret", QStringLiteral("证书文件已损坏"), false},
+      {"truncated.p12", "secret", QStringLiteral("证书文件已损坏"), false},
+      {"good.p12", "Secret", QStringLiteral("证书密码不对"), true},
+      {"good.p12", "", QStringLiteral("证书密码不对"), true},
+      {"no-key.p12", "secret", QStringLiteral("没有私钥"), false},
+      {"mismatch.p12", "secret", QStringLiteral("证书与私钥不匹配"), false},
+      {"ed25519.p12", "secret", QStringLiteral("只支持 RSA 和 ECDSA"), false},
+      // Where there is nothing to try a password on, a wrong one does not change the reason.
+      {"missing.p12", "Secret", QStringLiteral("找不到证书文件"), false},
+      {"folder.p12", "Secret", QStringLiteral("不是普通文件"), false},
+      {"empty.p12", "Secret", QStringLiteral("证书文件是空的"), false},
+      {"garbage.p12", "Secret", QStringLiteral("证书文件已损坏"), false},
+      {"truncated.p12", "Secret", QStringLiteral("证书文件已损坏"), false},
+      // What is wrong with a key shows only once the password is right.
+      {"mismatch.p12", "Secret", QStringLiteral("证书密码不对"), true},
+      {"ed25519.p12", "Secret", QStringLiteral("证书密码不对"), true},
   };
   for (const auto& each : cases) {
-    const QString reason = Reason(Path(each.file), QString::fromUtf8(each.password));
-    EXPECT_TRUE(reason.contains(each.expected)) << each.file << ": " << reason.toStdString();
+    const auto [reason, wrongPassword] = TryOpening(Path(each.file), QString::fromUtf8(each.password));
+    EXPECT_TRUE(reason.contains(each.expected))
+        << each.file << " with \"" << each.password << "\": " << reason.toStdString();
+    EXPECT_EQ(wrongPassword, each.asksAgain)
+        << each.file << " with \"" << each.password << "\": " << reason.toStdString();
     // Every refusal must contain the full path of the file. An unexpected "opened" already fails
     // the check above.
     if (reason != QLatin1String("opened"))
@@ -131,7 +173,7 @@
   }
   // The good file opens with its correct password, so the refusals above come from the files
   // themselves, not from the setup.
-  EXPECT_EQ(Reason(Path("good.p12"), "secret"), QStringLiteral("opened"));
+  EXPECT_EQ(TryOpening(Path("good.p12"), "secret").reason, QStringLiteral("opened"));
 }
 
 }  // namespace
